When the initialiser for the known recordings refuses a list, its message names just the first fault, so someone with several bad rows has to correct and rerun once per fault. When the table is filled already, the message does not say whether an earlier initialiser call or an early lookup filled it, and the two need different remedies. The refusal should report all the row faults it checks for in one message, one per line, in list order. The "filled already" message should keep its sentence and add what came first, including the ordinal for a lookup.

The initialiser can refuse its rows for two kinds of reason, and in both cases the message says less than the code knows. CheckRows throws inside its loop, so the first failing check ends the inspection and the remaining rows are not looked at. After that, if the once-flag has already been used, the caller gets one fixed sentence that the table is filled already. Both refusals are programming mistakes in the calling code, so the message is the main thing its author has to work with.

Take a list of four rows: ordinal 15 with both tables, ordinal 3 without Verses, ordinal 4 complete, and ordinal 4 complete a second time. The present loop throws at the first row with "A known recording needs an ordinal from 1 to 14, not 15." Once that is corrected, the next run complains about recording 3, and the run after that complains about recording 4. That is three runs for three faults that were all present in the list from the start.

With the new check, the same list gives one message of three lines. They are the sentence about ordinal 15, then "Known recording 3 lacks a timing table.", then "Known recording 4 is given twice." I keep the three sentences word for word and visit the rows in the same order, so the first line is always the text that the present code raises. A list with exactly one fault therefore still gives exactly today's message.

The checks on one row also hide each other today. A row with a bad ordinal and no tables is reported for the ordinal alone, and the missing table only shows up after the ordinal is corrected. I treat the table check as independent of the ordinal check, so such a row gives two lines. The default-constructed row is the obvious example: its ordinal is kabNone and its pointers are empty, so it is now told both that 0 is not an allowed ordinal and that a timing table is missing.

The duplicate check does depend on the ordinal check, because it indexes an array by the ordinal. It has to stay behind the range test, which is why it is the else branch of that test. An ordinal of 15 or a negative one must not reach the array of KnownAudioBibleCount slots. The consequence is that two rows with the same out-of-range ordinal are each reported for the range and not as a duplicate, which seems right, since neither is a known recording.

A plain bool per slot would report a recording given three times on its second and again on its third occurrence, with identical text. I count the occurrences instead and report when the count reaches 2. The sentence "is given twice" then appears once per recording however often it is repeated. A row is counted even when its tables are missing, so a faulty row followed by a good row for the same recording shows both faults.

The second refusal needs a piece of information that is not stored at present. The lambda that performs the empty fill knows that a lookup caused it, but it leaves no trace of that, so the initialiser cannot distinguish the cases afterwards. The remedies differ: a second initialiser call should probably be dropped, whereas an early lookup means that the initialiser has to move earlier in the startup order. The ordinal of that lookup is a useful hint to where it came from.

I keep that ordinal in the table itself as a std::optional<int32_t> named FirstLookup. An empty value means that the initialiser filled the table. I prefer this to a reserved number such as 0 or -1, because 0 is a legitimate ordinal for a lookup: asking for the public ID of kabNone reaches the table and fills it. With 0 as the marker, that case would be mistaken for an initialiser call.

As a concrete case, suppose GetPublicID(kabNone) runs first and the initialiser follows with good rows. Today the initialiser says "The table of known recordings is filled already." and nothing else. In the new form the same sentence is followed by "A lookup with ordinal 0 came before the initialiser." If two initialiser calls follow each other, the second one gets "An earlier call of the initialiser filled it." instead. The original sentence stays in front, so anyone searching for it still finds it.

Threading needs a moment's thought, because lookups can probably come from several threads. FirstLookup is written only by FillTable, which runs under the once-flag. The initialiser reads it only after its own call_once has returned, and by then the fill has completed and its writes are visible to the calling thread. So the new member has the same protection as the rows and needs neither an atomic nor a lock. If two lookups race, the recorded ordinal belongs to the one whose lambda actually ran.

A lookup with an ordinal outside the table is answered with noData before Table is called, so it neither fills the table nor gets recorded. That is the behaviour I want, since such a lookup is not what made the initialiser late. Only the last line of Data has to change, because Table now takes the ordinal that it should remember.

I also considered letting the initialiser overwrite a table that was filled empty by a lookup, which would make the early lookup harmless. That would break the rule that the finished rows are visible without a lock, because a reader could be holding a reference into the rows while they are replaced. Explaining the refusal more precisely keeps the single fill, and it costs the lookups nothing beyond passing an integer.

The rejection of bad rows still happens before the once-flag is touched, so a refused list leaves the table unfilled and a corrected list can follow. Collecting the faults does not weaken that, since CheckRows still throws before returning whenever it has found anything. The exception type is unchanged as well, and the existing tests that I know of expect EKnownAudioBibleError from the initialiser, not a particular text. A caller that shows the message in a single-line field would now meet line breaks, but that concerns lists with more than one fault only.

A test should pin down the joined message for a list with several faults, including the order of the lines and a first line equal to the single-fault text. It should also cover a default-constructed row giving two lines, and a recording given three times giving one duplicate line. The late-initialiser messages are harder to test, because the table is filled once per process, so the lookup-first and initialiser-first cases need separate test processes. In each of them the check is that the message starts with the old sentence and names the right cause.

@@ -3,7 +3,10 @@
 
 #include "engine/bible/LX5Bible_ChapterIndex.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,9 @@
     std::array<TAudioBibleData, KnownAudioBibleCount> Rows;
     // Keeps the rows' tables alive for the whole run.
     std::vector<TKnownAudioBibleRow> Owned;
+    // The ordinal of the lookup that filled the table with no rows; empty when the initialiser
+    // filled it. Lets a late initialiser say what came before it.
+    std::optional<int32_t> FirstLookup;
 };
 
 // Both ways of filling go through this flag; call_once also makes the finished rows visible to the
@@ -25,26 +31,40 @@
 // Answers every lookup outside the table.
 const TAudioBibleData noData{nullptr, nullptr, QStringLiteral("[error]"), false};
 
+// How often each recording occurs in the rows checked so far. Indexed by the ordinal itself: slot 0
+// stays unused and 14 is the last of the 15 slots.
+using TTimesGiven = std::array<int32_t, KnownAudioBibleCount>;
+
+// Appends one sentence to faults for each check the row fails. A row can fail the table check in
+// addition to one of the checks on its ordinal.
+void AddRowFaults(const TKnownAudioBibleRow &row, TTimesGiven &timesGiven, QStringList &faults)
+{
+    const int32_t ordinal = row.KnownAudioBible;
+    if (ordinal < kabRecording1 || ordinal > kabRecording14) {
+        faults.append(QStringLiteral("A known recording needs an ordinal from 1 to 14, not %1.").arg(ordinal));
+    } else if (++timesGiven[size_t(ordinal)] == 2) {
+        // Reported at the second occurrence only, so further repeats add no equal lines.
+        faults.append(QStringLiteral("Known recording %1 is given twice.").arg(ordinal));
+    }
+    if (!row.Chapters || !row.Verses)
+        faults.append(QStringLiteral("Known recording %1 lacks a timing table.").arg(ordinal));
+}
+
 // Runs before the once-flag is used, so a rejected list leaves the table unfilled and a later call
-// can still fill it.
+// can still fill it. The message has one line per fault, in the order of the rows, so that a list
+// with several faults can be corrected in one go.
 void CheckRows(const std::vector<TKnownAudioBibleRow> &rows)
 {
-    // Indexed by the ordinal itself: slot 0 stays unused and 14 is the last of the 15 slots.
-    std::array<bool, KnownAudioBibleCount> seen{};
-    for (const TKnownAudioBibleRow &row : rows) {
-        const int32_t ordinal = row.KnownAudioBible;
-        if (ordinal < kabRecording1 || ordinal > kabRecording14)
-            throw EKnownAudioBibleError(
-                QStringLiteral("A known recording needs an ordinal from 1 to 14, not %1.").arg(ordinal));
-        if (seen[size_t(ordinal)])
-            throw EKnownAudioBibleError(QStringLiteral("Known recording %1 is given twice.").arg(ordinal));
-        if (!row.Chapters || !row.Verses)
-            throw EKnownAudioBibleError(QStringLiteral("Known recording %1 lacks a timing table.").arg(ordinal));
-        seen[size_t(ordinal)] = true;
-    }
+    TTimesGiven timesGiven{};
+    QStringList faults;
+    for (const TKnownAudioBibleRow &row : rows)
+        AddRowFaults(row, timesGiven, faults);
+    if (!faults.isEmpty())
+        throw EKnownAudioBibleError(faults.join(QLatin1Char('\n')));
 }
 
-void FillTable(std::vector<TKnownAudioBibleRow> rows)
+// firstLookup is the ordinal of the lookup that causes the fill, or empty for the initialiser.
+void FillTable(std::vector<TKnownAudioBibleRow> rows, std::optional<int32_t> firstLookup)
 {
     for (TAudioBibleData &row : table.Rows)
         row = TAudioBibleData{nullptr, nullptr, QStringLiteral("Unknown"), false};
@@ -54,12 +74,25 @@
     // The table rows hold raw pointers from get(). Moving the vector keeps the shared owners, so
     // those addresses stay valid.
     table.Owned = std::move(rows);
+    table.FirstLookup = firstLookup;
 }
 
-const TKnownAudioBibleTable &Table()
+// The filled table, for a lookup of the given ordinal; the ordinal is kept if this lookup fills it.
+const TKnownAudioBibleTable &Table(int32_t ordinal)
 {
-    std::call_once(tableFilled, [] { FillTable({}); });
+    std::call_once(tableFilled, [ordinal] { FillTable({}, ordinal); });
     return table;
+}
+
+// Says what filled the table before the initialiser was called. To be used only after call_once has
+// returned on this thread: from then on FirstLookup is visible and no longer changes.
+QString FilledAlreadyMessage()
+{
+    const QString message = QStringLiteral("The table of known recordings is filled already.");
+    if (!table.FirstLookup)
+        return message + QStringLiteral(" An earlier call of the initialiser filled it.");
+    return message
+           + QStringLiteral(" A lookup with ordinal %1 came before the initialiser.").arg(*table.FirstLookup);
 }
 
 void CheckVerse(int32_t globalVerseNum)
@@ -85,11 +118,11 @@
     // caller that its rows were not taken.
     bool filledHere = false;
     std::call_once(tableFilled, [&] {
-        FillTable(std::move(rows));
+        FillTable(std::move(rows), std::nullopt);
         filledHere = true;
     });
     if (!filledHere)
-        throw EKnownAudioBibleError(QStringLiteral("The table of known recordings is filled already."));
+        throw EKnownAudioBibleError(FilledAlreadyMessage());
 }
 
 TChapterTimingInfo GetChapterTimingInfo(const TChapterTimingInfoArray &chapters, int32_t globalVerseNum)
@@ -149,5 +182,5 @@
     // single fill.
     if (ordinal < 0 || ordinal >= KnownAudioBibleCount)
         return noData;
-    return Table().Rows[size_t(ordinal)];
+    return Table(ordinal).Rows[size_t(ordinal)];
 }
